DataFrames that have passed through framework or user code often hold nullable numbers or booleans (`Int64`, `Float64`, `boolean`), categoricals, or date-times and time differences. For these columns the table reader asks the DataFrame for the whole column, so pandas builds a Series even when one cell is wanted. Read such columns from their backing array by position, as pandas string columns already are. This should work for tables with plain text column names and for tables with other names. Every cell must keep the value and type it has today, including missing values.

The reader already has a way to serve a column by position: it builds a `Column` from the backing array and `rows_`, with no generic column in it. In `Table::column`, the return just before the fallback does this for string arrays. Values of any other kind reach the line commented "Missing, several of that name, or values of another kind", which calls `get_item(table_, column_name)` and passes -1 as the row count. That is a full pandas column lookup, and it produces a Series.

Nothing is wrong with the result of that fallback; it is just expensive for what callers want. Account code reads several figures from row 0 through `table.cell`, and each of those calls makes its own `Column`, so each figure costs one Series. A user who runs `convert_dtypes` on a frame, or parses a time column into real date-times, moves those columns onto this slower route without noticing.

The cause is that the code only recognises a short list of array types. `is_arrow_array` knows three class names, and `by_pandas_lookups` accepts string arrays and plain numpy arrays after it has tried Arrow text. `IntegerArray`, `FloatingArray`, `BooleanArray`, `Categorical`, `DatetimeArray` and `TimedeltaArray` are in neither place. All six are pandas extension arrays, and for those a Series read through `iloc` returns the item of the very array it wraps. Indexing the array directly therefore gives the same object kind, including the missing-value marker, which is `pd.NA`, `nan` or `NaT` depending on the type.

I name these six types instead of accepting every class defined in pandas. The fast path is only safe where the array's item is known to be the Series' item, and an explicit list keeps that claim checkable. Types left off the list continue to the table's own answer, so an unfamiliar array costs time but never gives a different value.

The new check needs the same bookkeeping as `is_arrow_array`: a list of types that matched, a bounded list of types that did not, and strong references to both. Writing that out a second time would leave two copies to keep in step, so I move it into `is_pandas_type`, which takes the class names and the two lists. `is_arrow_array` then passes its same three names and its same two lists, and its answers do not change. The bound of 16 on the negative list stays and now applies to each negative list separately.

The shape of the values needs care. Nullable and categorical blocks are one-dimensional and hold a single column, so the block's values are the column, provided `within` is 0. Date-time blocks are usually two-dimensional in current pandas, with one row per column, so a frame with two date-time columns may keep both in one block. Indexing that block with the row number alone would return a whole column instead of a cell. `item_array` therefore looks at `ndim` first, and for 2-D values it takes row `within`, which is also how pandas gets the array for that column's Series.

I considered handing the 2-D date-time block to `Column` together with `within_`, as is done for numpy blocks. The first read there probably indexes with a pair of positions, and how pandas' own arrays treat a tuple key is something I would have to verify for each version. Taking the one-dimensional row up front needs only an integer index and leaves `Column` with an ordinary 1-D array. The price is one small view per column lookup, which is much less work than a Series.

Take an `Int64` column `qty` holding 100 and a missing value. Today its `IntegerArray` matches no accepted type, so the lookup ends in `get_item(table_, column_name)` with a row count of -1. With the new check the `Column` holds the array itself and a row count of 2. Row 0 is still a numpy `int64` of 100 and row 1 is still `pd.NA`, because in both cases the item comes from the same `IntegerArray`.

Now take a frame whose two date-time columns share a block of shape (2, 3), and ask for the second one. Today that also ends in the fallback. With `item_array`, `within` is 1 and `ndim` is 2, so row 1 of the block becomes a `DatetimeArray` of length 3. Reading its row 2 gives the `Timestamp` that `iloc[2]` of the Series gives, with its time zone if the column has one.

Tables whose names are not all text go through `by_pandas_lookups`, where `iget` has already returned the array of one column. No row has to be chosen there, so I only extend the condition with `is_item_array` and a check that `ndim` is 1. An array with any other number of dimensions still goes to the table. Failures keep the existing convention too: if taking a row from a 2-D block raises, `item_array` clears the error and returns nothing, and the fallback then answers or raises the table's own error.

Tests should compare each read with `table[column].iloc[row]` in both value and type, for all six array types and with a missing value in each. They should include two date-time columns in one block, a time-zone-aware column, a frame with re-sorted row labels, and a frame with an integer among its column names. A period column makes a good control, since it must still go through the table. One more check should confirm that Arrow-backed text reads as before, because its type detection now runs through the shared helper.

The callers need no adjustment, since they keep asking for a column and a row and receive the same objects. The header's description of the fast path lists the array kinds it covers, and that list will lack these six until it is updated separately. The wording there still holds as a rule, because it asks for arrays whose items are what the Series returns, and these arrays meet it.

@@ -2,6 +2,7 @@
 #include "table.hpp"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,8 @@
   std::vector<PyTypeObject*> string_arrays;
   std::vector<PyTypeObject*> arrow_arrays;
   std::vector<PyTypeObject*> not_arrow_arrays;  // types seen not to be Arrow-backed
+  std::vector<PyTypeObject*> item_arrays;       // nullable, categorical and date-time arrays
+  std::vector<PyTypeObject*> not_item_arrays;   // types seen to be none of those
   std::vector<PyObject*> plain_dtypes;  // numpy dtypes of kind b, i, u, f or O seen so far
 };
 KnownTypes known;
@@ -78,29 +81,46 @@
   return false;
 }
 
+/// Whether `type` is one of the pandas types called `names`; the answer is kept in `yes` or `no`,
+/// the two lists of known types that belong to these names.
+bool is_pandas_type(PyTypeObject* type, std::initializer_list<const char*> names,
+                    std::vector<PyTypeObject*>& yes, std::vector<PyTypeObject*>& no) {
+  for (PyTypeObject* t : yes) {
+    if (t == type) return true;
+  }
+  for (PyTypeObject* t : no) {
+    if (t == type) return false;
+  }
+  for (const char* n : names) {
+    if (type_is(type, n, "pandas")) {
+      Py_INCREF(type);
+      yes.push_back(type);
+      return true;
+    }
+  }
+  // Kept, like the known types, for the life of the process: only a few kinds of arrays ever
+  // reach here, and past the bound a type is simply checked by name each time.
+  if (no.size() < 16) {
+    Py_INCREF(type);
+    no.push_back(type);
+  }
+  return false;
+}
+
 /// Whether `type` is one of pandas' arrays backed by Arrow data (string dtypes or ArrowDtype).
 bool is_arrow_array(PyTypeObject* type) {
-  for (PyTypeObject* t : known.arrow_arrays) {
-    if (t == type) return true;
-  }
-  for (PyTypeObject* t : known.not_arrow_arrays) {
-    if (t == type) return false;
-  }
-  for (const char* n :
-       {"ArrowStringArray", "ArrowStringArrayNumpySemantics", "ArrowExtensionArray"}) {
-    if (type_is(type, n, "pandas")) {
-      Py_INCREF(type);
-      known.arrow_arrays.push_back(type);
-      return true;
-    }
-  }
-  // Kept, like the known types, for the life of the process: only a few kinds of arrays ever
-  // reach here, and past the bound a type is simply checked by name each time.
-  if (known.not_arrow_arrays.size() < 16) {
-    Py_INCREF(type);
-    known.not_arrow_arrays.push_back(type);
-  }
-  return false;
+  return is_pandas_type(
+      type, {"ArrowStringArray", "ArrowStringArrayNumpySemantics", "ArrowExtensionArray"},
+      known.arrow_arrays, known.not_arrow_arrays);
+}
+
+/// Whether `type` is one of pandas' nullable, categorical or date-time arrays: a Series of one
+/// returns, per item, what the array returns (its missing-value marker included).
+bool is_item_array(PyTypeObject* type) {
+  return is_pandas_type(type,
+                        {"IntegerArray", "FloatingArray", "BooleanArray", "Categorical",
+                         "DatetimeArray", "TimedeltaArray"},
+                        known.item_arrays, known.not_item_arrays);
 }
 
 /// The text of a pandas Arrow-backed array of `rows` items (any number when negative), read
@@ -203,6 +223,23 @@
   const long n = PyLong_AsLong(v.ptr());
   if (n == -1 && PyErr_Occurred()) PyErr_Clear();
   return n == expected;
+}
+
+/// The column at `within` of a block's values, as a 1-D array, when the values are an array of
+/// is_item_array's kinds; else nothing. Nullable and categorical values are 1-D and hold one
+/// column; date-time values are usually 2-D, one row per column.
+py::object item_array(py::handle values, Py_ssize_t within) {
+  if (!is_item_array(Py_TYPE(values.ptr()))) return py::object();
+  if (attr_is(values, nm.ndim, 1)) {
+    return within == 0 ? py::reinterpret_borrow<py::object>(values) : py::object();
+  }
+  if (!attr_is(values, nm.ndim, 2)) return py::object();
+  // The same row pandas takes for the column's Series.
+  PyObject* row = PySequence_GetItem(values.ptr(), within);
+  if (row == nullptr) PyErr_Clear();
+  py::object owned = py::reinterpret_steal<py::object>(row);
+  if (!owned || !is_item_array(Py_TYPE(row)) || !attr_is(owned, nm.ndim, 1)) return py::object();
+  return owned;
 }
 
 /// Where an earlier table of the same shape held its columns: a hint, confirmed for each column
@@ -412,6 +449,11 @@
                       std::move(items));
       }
     }
+    if (values) {
+      if (py::object array = item_array(values, within)) {
+        return Column(table_, column_name, py::object(), std::move(array), rows_);
+      }
+    }
   }
   // Missing, several of that name, or values of another kind: the table's own answer.
   return Column(table_, column_name, get_item(table_, column_name), py::object(), -1);
@@ -435,7 +477,8 @@
         return Column(table_, column_name, py::object(), std::move(owned), rows_, py::object(),
                       std::move(text));
       }
-      if (is_string_array(Py_TYPE(array)) || is_plain_ndarray(owned)) {
+      if (is_string_array(Py_TYPE(array)) || is_plain_ndarray(owned) ||
+          (is_item_array(Py_TYPE(array)) && attr_is(owned, nm.ndim, 1))) {
         return Column(table_, column_name, py::object(), std::move(owned), rows_);
       }
     } else {
